When a `ParseError` has no ready-made message, `own_rendering()` prints only a general sentence for its kind. The context the parser has attached, such as the offending argument, the refused value, the accepted values, the suggestions and the usage, is left out, so the reader learns that something is wrong but not what. The plain rendering should show that context below the sentence, in a stable order and with the usage last. Errors that carry their own message, help and version output, and errors without context must render exactly as they do today.

`own_rendering()` has two outcomes once the help and version kinds are out of the way. It paints the error label, adds a blank, and then takes either `message->ansi` or `kind_description()`. The `context` vector plays no part in either case, and the comment at the top of the file says so outright. That is reasonable for an error with a message, because somebody has already written the text. For an error without one, the general sentence is all that comes out, although the parser has stored the specifics under their keys.

Take an `invalid_value` error with no message, plain styles and the label `error:`. Its context holds `invalid_arg` as `--output <FORMAT>`, `invalid_value` as `yml`, and `valid_value` as the list `json`, `yaml`. The present lines give the label, a blank, the kind's sentence and a line feed. With the change, the same first line is followed by `  argument: --output <FORMAT>`, `  value: yml` and `  possible values: json, yaml`, each on its own line, and the text still ends with one line feed.

I keep the first line as it is and put the context below it, rather than composing a specific sentence for each kind. A sentence per kind would need a fallback for every missing key and would repeat wording that probably belongs to the fuller report in `error_report.cpp`. That code uses `own_rendering()` only when a message is set and builds its own text block otherwise, so this function should remain the simple, predictable form. Label and value lines work for any combination of keys, including an incomplete one.

The order comes from a table, `kDetails`, not from the order of the `with()` calls. Otherwise the output would depend on which parser branch attached its values first, and the usage could land in the middle. The table covers all the current `ContextKind` values, and each row holds the text that precedes the value. The usage row is last and holds only a blank line's worth of line feeds, because `render_usage_with_heading` in the parser already supplies the heading. The cost is that a future key stays out of the rendering until it gets a row.

Values are looked up with `get()`, so a key that was added twice shows its first value. Readers of the error already see that one, and a rendering that listed both would disagree with them. Since the output now depends on this rule, the comment on `get()` should mention it.

`ContextValue` has five forms, and `detail_texts()` has to handle each of them. Text, styled text and numbers become one entry. A list of strings holds short words or argument names, so I join it with a comma and a blank. A list of styled texts is different: the parser stores advice under `suggested` in that form, and whole sentences joined by commas read badly, so every item gets its own `tip:` line. I choose by the form of the value rather than by its key, which also means I need not assume whether the usage is stored as plain or styled text.

Empty texts are skipped. An empty list of accepted values, or an empty refused value, would otherwise leave a label with nothing behind it. The argument line still appears in that case, so the reader knows where to look. Styled values keep their escape sequences, just as `message->ansi` does now, and removing them for an uncoloured stream remains the caller's decision.

The labels before the values are English, even though `Labels` offers a translated `possible_values_note`. The sentence above them is the parser's English description, and a single translated word among English ones would look stranger than a consistent block. Translated output is the business of the report that works from the catalogue.

Tests should pin down the example above as an exact string, and the same error with its `with()` calls in another order, which must give the same text. A duplicate key, an empty list, two suggestions and a usage text that already ends with a line feed are also worth a case each. On the unchanged side, an error with the message `no project` and an `invalid_arg` in its context must still give `error: no project` and one line feed. An error with neither message nor context must still give only the label and the sentence. The early return for help and version stays ahead of all this, so that output is not affected.

@@ -1,9 +1,11 @@
 /*
  * Builds errors, looks up their context and renders them in plain form. The parser appends context
- * with with(), and readers fetch it by key with get(). own_rendering() does not use the context:
- * it prints the ready-made message or a fixed sentence for the kind.
+ * with with(), and readers fetch it by key with get(). own_rendering() prints the ready-made
+ * message alone, or else a fixed sentence for the kind with the context below it.
  */
 #include "src/cli/parse_error.hpp"
+
+#include <array>
 
 namespace tessarin::cli {
 
@@ -15,7 +17,7 @@
 }
 
 // Entries are scanned in the order added, so the first one under a key hides later ones with the
-// same key.
+// same key. own_rendering() looks values up here too, so it shows that first one.
 const ContextValue* ParseError::get(ContextKind key) const {
     for (const auto& [k, v] : context)
         if (k == key) return &v;
@@ -66,13 +68,70 @@
     return "unknown cause";
 }
 
+namespace {
+
+struct Detail {
+    ContextKind key;
+    std::string_view lead;
+};
+
+// The context in the order own_rendering() shows it, each key with the text put before its value.
+// The usage brings its own heading, so it only gets a blank line.
+constexpr std::array kDetails{
+    Detail{ContextKind::invalid_subcommand, "\n  subcommand: "},
+    Detail{ContextKind::invalid_arg, "\n  argument: "},
+    Detail{ContextKind::prior_arg, "\n  prior argument: "},
+    Detail{ContextKind::invalid_value, "\n  value: "},
+    Detail{ContextKind::actual_num_values, "\n  values given: "},
+    Detail{ContextKind::expected_num_values, "\n  values expected: "},
+    Detail{ContextKind::min_values, "\n  values required: "},
+    Detail{ContextKind::valid_subcommand, "\n  possible subcommands: "},
+    Detail{ContextKind::valid_value, "\n  possible values: "},
+    Detail{ContextKind::suggested_subcommand, "\n  suggested subcommand: "},
+    Detail{ContextKind::suggested_arg, "\n  suggested argument: "},
+    Detail{ContextKind::suggested_value, "\n  suggested value: "},
+    Detail{ContextKind::suggested, "\n  tip: "},
+    Detail{ContextKind::usage, "\n\n"},
+};
+
+// A list of words is joined into one text; styled texts in a list are sentences and stay apart.
+std::vector<std::string> detail_texts(const ContextValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return {*text};
+    if (const auto* styled = std::get_if<term::StyledStr>(&value)) return {styled->ansi};
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return {std::to_string(*number)};
+    std::vector<std::string> texts;
+    if (const auto* tips = std::get_if<std::vector<term::StyledStr>>(&value)) {
+        for (const auto& tip : *tips) texts.push_back(tip.ansi);
+    } else if (const auto* words = std::get_if<std::vector<std::string>>(&value)) {
+        std::string& joined = texts.emplace_back();
+        for (const auto& word : *words) {
+            if (!joined.empty()) joined += ", ";
+            joined += word;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 term::StyledStr ParseError::own_rendering(const Styles& styles, const Labels& labels) const {
     // Help and version text goes out without the error label; a missing message gives empty text.
     if (kind == ErrorKind::display_help || kind == ErrorKind::display_version ||
         kind == ErrorKind::display_help_on_missing_argument_or_subcommand)
         return message.value_or(term::StyledStr{});
-    std::string out =
-        styles.error.paint(labels.error) + ' ' + (message ? message->ansi : std::string{kind_description()});
+    std::string out = styles.error.paint(labels.error) + ' ';
+    if (message) {
+        out += message->ansi;
+    } else {
+        out += kind_description();
+        for (const auto& [key, lead] : kDetails) {
+            const ContextValue* value = get(key);
+            if (!value) continue;
+            // An empty text would leave its lead with nothing behind it.
+            for (const std::string& text : detail_texts(*value))
+                if (!text.empty()) out.append(lead).append(text);
+        }
+    }
     // A message that already ends with a line feed does not get a second one.
     if (!out.ends_with('\n')) out += '\n';
     return term::StyledStr{out};
